When a hand-off test fails, the output shows only the values that one check compared. What the hand-off did to the fake machine is gone as soon as the next set-up resets it, including when a test sets up again for its next case. A failed test should print its machine: Windows version, restart requests, file attributes, log, program calls, message boxes and files, with long contents cut. Passing tests stay quiet. A finished log line too short to hold its time must come back whole, instead of throwing or swallowing the lines after it.

A hand-off leaves its traces in several places: files on the host, the program's log, the recorded program calls and the message boxes. A failing check shows only one of them. If a comparison of `programCalls()` fails because the program refused earlier, the reason is in the log, and the developer has to add prints and run again to see it. The fixture already has functions that read every one of these traces, so it is the natural place to put them together when a test fails.

The evidence is lost in `SetUp`, which begins with `fake::resetMachine()` and `fake::resetKit()`. `TearDown` only resets the payloads, so at that point the machine is probably still intact. However, several tests call `SetUp()` in their own body to start a new case, and a report made only in `TearDown` would then describe the last case even when an earlier one failed. The report therefore has to run in both places, and in `SetUp` it has to come before the first reset.

Asking `HasFailure()` in both places is not precise enough. It stays true once any check has failed, so a test with three cases whose first one fails would print all three machines, two of them without fault. I count the failed parts in the running test's result and remember how many already have a report. A machine is printed only when the count has grown since then, which ties each report to the case that failed.

The count is per test, so `TearDown` sets `reportedFailures` back to 0 after its own report. Without that, a first failure in the next test would give a count of 1 against a remembered 1 and print nothing. On the first `SetUp` of a test the count is normally 0, so nothing is printed. The check that the machine's root exists covers a failure recorded before any machine was made.

The remembered count would fit well as a member of the fixture, but that means changing the class declaration, and the whole feature can stay in this source file. It becomes a variable in an unnamed namespace together with the report functions. The reading functions are protected, so free functions cannot call them directly. A small struct derived from `HandOffTest` opens the four that are needed through using-declarations and is never instantiated. The alternative is to collect everything in both callers and pass it in, which repeats the list and moves the reading outside the report's exception handling.

For file contents I use `::testing::PrintToString`, because the boot files hold bytes such as `\xFA\x33\xC0` that would upset a terminal if written raw. It quotes the text and escapes those bytes, and it makes `\r\n` in a boot.ini visible, which matters when line ends are the fault. Each file shows its full size and at most 512 bytes, with dots after a cut one. A boot.ini as XP Setup writes it fits within that, while a large file cannot flood the output.

The file snapshot holds bytes only, so the attributes that `makeXpMachine` sets on `c:\boot.ini` would not appear in it. The report prints them separately by name. After that set-up, the line for `c:\boot.ini` reads read-only, hidden, system. If a hand-off clears them and does not restore them, the difference is visible at once, next to the Windows version and the number of restart requests.

The log needs one repair to be useful here. `logLines` assumes that every finished line has 20 characters of time. With the log `cut off\r\n`, `end` is 7 and the text is 9 characters long, so `substr` at position 20 throws `std::out_of_range`. If the line `2026-12-15 09:30:05 refused: x` follows, position 20 exists, but the length `7 - 0 - 20` wraps around to a huge number. The first entry then becomes `09:30:05 refused: x\r\n`, taken from the wrong line, and `cut off` is lost.

With the new lines, a finished line shorter than 20 characters is returned whole, so the second log gives `cut off` and `refused: x`. A line of exactly 20 characters still gives an empty text, and longer lines give what they give today. I return the short line rather than skip it, because a damaged log is something the reader of a failed test wants to see. An unfinished last line is still left out.

A test that stops at a fatal check may leave worker threads running. The fake machine has a recursive mutex that guards its records, and `programCalls` currently walks them without taking it. It now takes that lock while it copies, and so does the part of the report that reads the version, restarts and attributes. I do not hold the lock over the whole report, because reading the log path may take a lock of the log's own, and a worker that takes the two in the opposite order would then deadlock with it.

A worker can also delete a file while the folders are being walked, and the directory iterator may then throw. The report catches standard exceptions and prints that it was cut short, so the original failure stays the main message. In `TearDown` the payload reset comes first, and whatever happens in the report cannot prevent it. The report goes to standard output, where the test framework writes its own failures, so it stays next to them.

Passing tests print nothing, and no check gains or loses a condition. Tests worth having would pin down the log reading: a short line alone, a short line before a normal one, and a line of exactly 20 characters. The report itself is best checked by hand, by breaking one case of a test that calls `SetUp()` between cases. Exactly one machine should be printed, and it should be the one of the broken case.

@@ -4,11 +4,15 @@
  * files are ordinary files under its root. SetUp runs before a test and leaves a machine without a
  * Windows version of the fixture's choosing; the test then calls one of the make functions. The
  * reading functions look at the host files and at the records the fakes keep of program calls and
- * message boxes.
+ * message boxes. When a check of a test has failed, the machine it failed on is printed before it
+ * is thrown away: at the end of the test, or at the next SetUp of a test that runs several cases.
  */
 #include "tests/support/handoff_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/log.h"
@@ -20,7 +24,79 @@
 
 namespace starsail::test {
 
+namespace {
+
+// The reading functions are protected; this opens them to the report. It is never instantiated.
+struct MachineReader : HandOffTest {
+  using HandOffTest::boxTexts;
+  using HandOffTest::filesOnMachine;
+  using HandOffTest::logLines;
+  using HandOffTest::programCalls;
+};
+
+// The most bytes of one file the report shows.
+constexpr std::size_t reportedBytes = 512;
+
+// The failures of the running test whose machine has been printed already.
+int reportedFailures = 0;
+
+int failuresSoFar() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+void printFacts(std::ostream& out) {
+  auto& machine = fake::machine();
+  const std::lock_guard guard(machine.lock);
+  out << "Windows " << machine.windowsVersion << ", restart requests: " << machine.restartRequests << "\n";
+  for (const auto& [path, bits] : machine.fileAttributes)
+    out << "attributes of " << path << ":" << (bits & fake::FileAttribute::readOnly ? " read-only" : "")
+        << (bits & fake::FileAttribute::hidden ? " hidden" : "")
+        << (bits & fake::FileAttribute::system ? " system" : "") << "\n";
+}
+
+void printLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << " (" << lines.size() << "):\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+void printFiles(std::ostream& out) {
+  const auto files = MachineReader::filesOnMachine();
+  out << "files (" << files.size() << "):\n";
+  for (const auto& [path, bytes] : files)
+    out << "  " << path << ", " << bytes.size() << " bytes: "
+        << ::testing::PrintToString(bytes.substr(0, reportedBytes)) << (bytes.size() > reportedBytes ? " ..." : "")
+        << "\n";
+}
+
+// Prints the machine when a check has failed since the last report, so a case that passed after a
+// failed one is not printed with it.
+void reportNewFailures() {
+  const int failures = failuresSoFar();
+  if (failures <= reportedFailures) return;
+  reportedFailures = failures;
+  if (!std::filesystem::exists(fake::machine().root)) return;
+  std::cout << "--- the fake machine of the failed check ---\n";
+  try {
+    printFacts(std::cout);
+    printLines(std::cout, "log", MachineReader::logLines());
+    printLines(std::cout, "program calls", MachineReader::programCalls());
+    printLines(std::cout, "message boxes", MachineReader::boxTexts());
+    printFiles(std::cout);
+  } catch (const std::exception& error) {
+    // A worker still running may take a file away during the walk; the check's failure stands.
+    std::cout << "report cut short: " << error.what() << "\n";
+  }
+  std::cout << "--- end of the fake machine ---" << std::endl;
+}
+
+}  // namespace
+
 void HandOffTest::SetUp() {
+  reportNewFailures();  // a test may call SetUp again for its next case
   fake::resetMachine();
   fake::resetKit();
   // The resets come before the payloads are set, or they would take away what was just put in.
@@ -37,7 +113,11 @@
   std::filesystem::create_directories(fake::hostPath(programFolder()));  // the program's own folder
 }
 
-void HandOffTest::TearDown() { fake::resetPayloads(); }
+void HandOffTest::TearDown() {
+  fake::resetPayloads();
+  reportNewFailures();
+  reportedFailures = 0;  // the next test counts its failures from the start
+}
 
 void HandOffTest::makeXpMachine() {
   fake::machine().windowsVersion = "5.1";
@@ -97,16 +177,20 @@
   const std::string text = readFile(logFilePath());
   if (text == "<missing>") return lines;
   std::size_t start = 0;
-  // Takes lines that end in \r\n; an unfinished last one is left out. Every line must carry its 20
-  // characters of time: one from 0 with its end at 25 gives 5 characters from 20, and the next
-  // starts at 27.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start + 20, end - start - 20));  // after "YYYY-MM-DD hh:mm:ss "
+  // Takes lines that end in \r\n; an unfinished last one is left out. A line carries 20 characters
+  // of time: one from 0 with its end at 25 gives 5 characters from 20, and the next starts at 27.
+  // A line too short to hold its time is damaged and given whole.
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::size_t time = end - start < 20 ? 0 : 20;  // "YYYY-MM-DD hh:mm:ss "
+    lines.push_back(text.substr(start + time, end - start - time));
+  }
   return lines;
 }
 
 std::vector<std::string> HandOffTest::programCalls() {
   std::vector<std::string> lines;
+  // A test that stopped early may have left workers that still start programs.
+  const std::lock_guard guard(fake::machine().lock);
   for (const auto& call : fake::machine().programCalls) lines.push_back(call.commandLine);
   return lines;
 }
